When the engine stops on a play overrun, a source underrun or a record overrun, the notice only says that data was not handled fast enough. The operator cannot tell a console that was overloaded all along from one long hiccup, or a stop after seconds from one after hours.

These three notices should also give the run's peak CPU load, its longest mix pass against the time one block allows, and how long the engine ran, in a box tall enough for them. If the run produced no load figure yet, they should stay as they are, as should all other stop notices.

The stop notices come from a fixed table: a code, a text, a size and a timeout. ShowStopMessage finds the entry and passes its text on as it stands, apart from the FX buffer message, which is formatted with a track number. The play overrun, source underrun and record overrun texts all say that something was not fast enough, but none of them carries a measurement from the run that just ended.

The measurements already exist for a moment. RunMixPass reads the counter before and after each pass, adds the difference to gCpuLoadTicks, and turns the sum into gCpuLoad whenever gCpuLoadCountdown reaches zero. Each new figure overwrites the previous one, so a peak is lost as soon as a quieter group of passes follows it. The length of a single pass is never kept at all.

Reading gCpuLoad when the notice is built would be the smallest solution, but I do not trust it. It holds only the latest figure, and the stop sequence probably clears the readout before the notice appears. I prefer separate values that belong to the run, are cleared in ResetEngineRunState beside the other load state, and are left alone when the engine stops.

I keep four values: the highest load figure, the number of load figures taken, the ticks of the longest pass, and the frames mixed. The peak load shows a run that was generally too heavy. The longest pass shows a single stall, which the load figure hides because it averages a group of passes and, according to the existing test expectations, is capped at 99.

The longest pass also covers a gap in timing. A stop can arrive in the middle of a group, and that group then never produces a load figure. The slow pass that caused the trouble may well be in it. Because I record the length after every mixed pass, and not only when the countdown reaches zero, that pass still counts.

RunMixPass also reads the counter when a stop is already pending and the chains are skipped. Such a call mixes no audio, so it must not add to the run time. I therefore evaluate the gStopReason test once into a local, use it for the existing branch, and record the pass only if it is true. The accumulation of gCpuLoadTicks and the computation of gCpuLoad keep their present form.

For the run time, gSampleTime is a tempting source, but it is a 32-bit frame count. At 192000 Hz it wraps after a little over six hours, and a long show would then report a short run. A 64-bit count of mixed frames avoids this, and dividing it by gEngineRate gives seconds of audio, which is the duration the operator cares about.

The mix pass writes these values and the notice reads them, probably on the UI thread. The engine header already makes its cross-thread run state atomic, so I do the same here. Only the mix pass updates the values during a run, so a plain load, comparison and store is enough for the two maxima, and relaxed ordering is sufficient because no other data is published through them.

Take a play overrun at 512 frames and 48000 Hz, with a counter of 1000000000 ticks per second, a peak load of 87, a longest pass of 14200000 ticks and 180000256 frames mixed. Today the notice contains the overrun sentence and the click hint, in a box 120 high. With the new lines it also reads "Peak CPU Load: 87%", "Longest Mix Pass: 14.20 ms Of 10.66 ms" and "Engine Run Time: 1:02:30", and the box is 184 high. The pass was clearly longer than its block, although the load figure stayed below its cap.

The second example is the same overrun before any load figure has been computed, for instance after two passes. The count of figures is then zero, the figures text is empty, and the notice keeps its present wording and its height of 120. I choose that condition over showing zeros, because a peak of 0% would look like a measurement. The same path covers a missing counter, since the figures are only recorded when gReadCpuCounter is set.

The click hint should remain the last thing in the box, so the figures have to go before it. Searching for the brace inside the finished text would be fragile. I take the hint out of the five texts that end with it and mark those entries in the table instead. The composed text is the same for them when there are no figures. A second mark selects the three entries that get the figures; the disk-write and buffer-size messages keep the hint but get no figures, because load is not what they report.

Length and height need care. The notice text buffer holds 256 characters. The longest of the three sentences, the three figure lines and the hint together stay well under that, and SetNoticeText copies with a bound in any case. The figures take three lines plus a blank one, so I add 64 pixels of height; this assumes that the notice uses the 16-pixel UI font, which is probably so but still has to be checked on screen.

Both times are given in hundredths of a millisecond, because a block can be very short: 32 frames at 192000 Hz last 0.16 ms after truncation, and whole milliseconds would show zero. The pass ticks are already 64 bits wide when they are multiplied. I also return no figures if the counter frequency or the engine rate is zero, since both are divisors.

A test can substitute gReadCpuCounter, run at least four passes with one deliberately long, stop with ENGSTOP_PLAY_OVERRUN, and compare the text and height that gShowNoticeHook receives. It should also pin down that a stop before the first load figure gives the present text, that a disk-write stop never gets the figures, and that a new start clears the previous run's values. ComputeCpuLoad and the existing expectations on it stay untouched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/ui/ui.h"
@@ -51,6 +52,25 @@
 uint64_t (*gReadCpuCounter)() = SteadyNanoseconds;
 uint64_t gCpuCounterFrequency = 1000000000;
 
+namespace {
+// What the notice of a dropout tells about the run it ended. Written by the mix pass, read
+// when the stop is reported; cleared at the next start, not at the stop.
+struct RunFigures {
+  std::atomic<uint32_t> peakLoad{0};          // highest load figure, percent
+  std::atomic<uint32_t> loadCount{0};         // load figures taken; 0 = nothing to tell yet
+  std::atomic<uint64_t> longestPassTicks{0};  // counter ticks of the longest single pass
+  std::atomic<uint64_t> frames{0};            // frames mixed; 64 bits, so that long runs do not wrap
+
+  void Clear() {
+    peakLoad.store(0, std::memory_order_relaxed);
+    loadCount.store(0, std::memory_order_relaxed);
+    longestPassTicks.store(0, std::memory_order_relaxed);
+    frames.store(0, std::memory_order_relaxed);
+  }
+};
+RunFigures gRunFigures;
+}  // namespace
+
 uint32_t gInSlipCount = 0, gInSlipCorrected = 0, gOutSlipCount = 0, gOutSlipCorrected = 0;
 uint32_t gInRingLead = 0, gOutRingLead = 0;
 int32_t gSlipCorrectRequest = 0;
@@ -73,17 +93,21 @@
 struct StopMessage {
   int32_t code;
   const char* text;
-  int width, height, timeoutMs;
+  bool runFigures;  // the figures of the run follow the text
+  bool clickHint;   // kClickHint ends the notice
+  int width, height, timeoutMs;  // height without the run figures
 };
+constexpr char kClickHint[] = "\n\n{Left-Click To Continue}";
+constexpr int RUN_FIGURES_HEIGHT = 64;  // a blank line and the three lines of the run figures
 constexpr StopMessage kStopMessages[] = {
-    {ENGSTOP_PLAY_OVERRUN, "Play Buffer OverRun... Data Not Processed Fast Enough!\n\n{Left-Click To Continue}", 300, 120, 5000},
-    {ENGSTOP_SOURCE_UNDERRUN, "Source Buffer UnderRun... Source Data Not Retrieved Fast Enough!\n\n{Left-Click To Continue}", 300, 120, 5000},
-    {ENGSTOP_DISK_WRITE, "Trouble Writing Disk File... Check Available Disk Space!\n\n{Left-Click To Continue}", 300, 120, 5000},
-    {ENGSTOP_RECORD_OVERRUN, "Record Buffer OverRun... Data Not Processed Fast Enough!\n\n{Left-Click To Continue}", 300, 120, 5000},
-    {ENGSTOP_FX_RES_CHANGE, "FX Final Res Buffer Size Changes On Output Track %u Are Not Allowed!", 300, 100, 5000},
-    {ENGSTOP_RATE_RANGE, "VariSpeed/Rate Conversion Is Out Of Range!", 300, 100, 5000},
-    {ENGSTOP_ASIO_BUFFER_MISMATCH, "Asio Buffer Size Mismatch... Use The Asio Driver Setup To Adjust Buffer Size!\n\n{Left-Click To Continue}", 300, 120, 5000},
-    {ENGSTOP_ASIO_RESET, "Asio Driver Reset In Progress... ", 300, 80, 600},
+    {ENGSTOP_PLAY_OVERRUN, "Play Buffer OverRun... Data Not Processed Fast Enough!", true, true, 300, 120, 5000},
+    {ENGSTOP_SOURCE_UNDERRUN, "Source Buffer UnderRun... Source Data Not Retrieved Fast Enough!", true, true, 300, 120, 5000},
+    {ENGSTOP_DISK_WRITE, "Trouble Writing Disk File... Check Available Disk Space!", false, true, 300, 120, 5000},
+    {ENGSTOP_RECORD_OVERRUN, "Record Buffer OverRun... Data Not Processed Fast Enough!", true, true, 300, 120, 5000},
+    {ENGSTOP_FX_RES_CHANGE, "FX Final Res Buffer Size Changes On Output Track %u Are Not Allowed!", false, false, 300, 100, 5000},
+    {ENGSTOP_RATE_RANGE, "VariSpeed/Rate Conversion Is Out Of Range!", false, false, 300, 100, 5000},
+    {ENGSTOP_ASIO_BUFFER_MISMATCH, "Asio Buffer Size Mismatch... Use The Asio Driver Setup To Adjust Buffer Size!", false, true, 300, 120, 5000},
+    {ENGSTOP_ASIO_RESET, "Asio Driver Reset In Progress... ", false, false, 300, 80, 600},
 };
 
 void ShowStopNotice(const char* text, int width, int height, int timeoutMs) {
@@ -91,13 +115,44 @@
   ShowNotice(-1, -1, width, height, timeoutMs, WM_LBUTTONDOWN);  // a left click closes it
 }
 
+// Peak load, longest pass against the time of one block, and length of the run; empty while
+// the run has no load figure. Times in hundredths of a millisecond: small blocks at high rates
+// last less than one millisecond.
+std::string RunFiguresText() {
+  if (gRunFigures.loadCount.load(std::memory_order_relaxed) == 0) return std::string();
+  if (gCpuCounterFrequency == 0 || gEngineRate == 0) return std::string();
+  const uint64_t passTicks = gRunFigures.longestPassTicks.load(std::memory_order_relaxed);
+  const unsigned pass = static_cast<unsigned>(passTicks * 100000 / gCpuCounterFrequency);
+  const unsigned block = static_cast<unsigned>(uint64_t{gFramesPerBlock} * 100000 / gEngineRate);
+  const unsigned seconds =
+      static_cast<unsigned>(gRunFigures.frames.load(std::memory_order_relaxed) / gEngineRate);
+  const unsigned peak = gRunFigures.peakLoad.load(std::memory_order_relaxed);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "\n\nPeak CPU Load: %u%%\nLongest Mix Pass: %u.%02u ms Of %u.%02u ms\n"
+                "Engine Run Time: %u:%02u:%02u",
+                peak, pass / 100, pass % 100, block / 100, block % 100, seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
 void ShowStopMessage(int32_t code) {
   for (const StopMessage& m : kStopMessages) {
     if (m.code != code) continue;
-    char text[NOTICE_TEXT_CHARS];
-    if (code == ENGSTOP_FX_RES_CHANGE) std::snprintf(text, sizeof(text), m.text, 1u);
-    else std::snprintf(text, sizeof(text), "%s", m.text);
-    ShowStopNotice(text, m.width, m.height, m.timeoutMs);
+    char lead[NOTICE_TEXT_CHARS];
+    if (code == ENGSTOP_FX_RES_CHANGE) std::snprintf(lead, sizeof(lead), m.text, 1u);
+    else std::snprintf(lead, sizeof(lead), "%s", m.text);
+    std::string text = lead;
+    int height = m.height;
+    if (m.runFigures) {
+      const std::string figures = RunFiguresText();
+      if (!figures.empty()) {
+        text += figures;
+        height += RUN_FIGURES_HEIGHT;
+      }
+    }
+    if (m.clickHint) text += kClickHint;
+    ShowStopNotice(text.c_str(), m.width, height, m.timeoutMs);
     return;
   }
 }
@@ -194,6 +249,7 @@
   gCpuLoadTicks = 0;
   gCpuLoadCountdown = 4;
   gCpuLoadSpanMs = gEngineRate ? outFrames * 4 * 1000 / gEngineRate : 0;
+  gRunFigures.Clear();
   gSoloFxHoldReload = outFrames ? 256000 / outFrames : 0;
   ResetAllRingOffsets();
   gFohSoloBusOn = AnySolo(SOLO_GROUP_FOH) != 0 || gSoloFollow ? 1 : 0;
@@ -366,6 +422,24 @@
   return load > 99 ? 99 : static_cast<uint32_t>(load);
 }
 
+namespace {
+
+// Only the mix pass writes the run figures while the engine runs: no exchange loop is needed
+// for the two maxima.
+void NoteRunPass(uint64_t ticks, uint32_t frames) {
+  if (ticks > gRunFigures.longestPassTicks.load(std::memory_order_relaxed))
+    gRunFigures.longestPassTicks.store(ticks, std::memory_order_relaxed);
+  gRunFigures.frames.fetch_add(frames, std::memory_order_relaxed);
+}
+
+void NoteRunLoad(uint32_t load) {
+  if (load > gRunFigures.peakLoad.load(std::memory_order_relaxed))
+    gRunFigures.peakLoad.store(load, std::memory_order_relaxed);
+  gRunFigures.loadCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void RunEngineCycle() {
   if (gStopReason == ENGSTOP_NONE) {
     RunMixPass();
@@ -375,7 +449,8 @@
 
 void RunMixPass() {
   const uint64_t start = gReadCpuCounter ? gReadCpuCounter() : 0;
-  if (gStopReason == ENGSTOP_NONE) {
+  const bool mixed = gStopReason == ENGSTOP_NONE;
+  if (mixed) {
     RunMixPassChains();
     EndMixCycle();
     if (gCpuLoadCountdown) --gCpuLoadCountdown;
@@ -383,8 +458,11 @@
   if (gReadCpuCounter) {
     const uint64_t end = gReadCpuCounter();
     gCpuLoadTicks += static_cast<uint32_t>(end - start);
+    // Every mixed pass counts here, also one whose group of 4 a stop leaves without a figure.
+    if (mixed) NoteRunPass(end - start, gFramesPerBlock);
     if (gCpuLoadCountdown == 0) {
       gCpuLoad = ComputeCpuLoad(gCpuLoadTicks, gCpuCounterFrequency, gFramesPerBlock, gEngineRate);
+      NoteRunLoad(gCpuLoad);
       gCpuLoadCountdown = 4;
       gCpuLoadTicks = 0;
     }
